The image tests cannot tell one picture from another. Each source file they generate has the same pixels, so the checks that a batch keeps its files in order, or that a stored path holds the picture chosen for it, would still pass if two pictures were swapped. Make the tests that save two pictures use visibly different ones, and check which picture ends up stored, including when it is re-encoded. Also cover changing an already saved picture: with only a new title the stored file stays as it was, and with another file chosen the new picture is stored.

`Jpeg` takes only a path, and every pixel it sets depends only on `x` and `y`. Two calls with different paths therefore write the same image, with the same size, format and quality, and in practice the same bytes. The path is the only thing that differs between `a` and `b` in the tests that use both.

That makes some existing checks weaker than they look. In `nombresYBytes` the loop compares row 1 with `Leer(a)` and row 2 with `Leer(b)`, which reads as a check of the order. Since both reads give the same array, a batch that stored `b` under the first row and `a` under the second would pass. In `archivosAlGuardar` the bytes of row 1 are compared with `Leer(b)`, and they would match just as well if the row had received the file meant for row 0, copied unchanged.

The source of the weakness is the helper, so I start there. `Jpeg` gets an optional flag that mirrors the picture from left to right, with a default that leaves the other calls as they are. The column used for the colour becomes `c`, which is `x` normally and `i.width() - 1 - x` when mirrored. It still runs from 0 to 63, so the range argument in the comment holds, and the comment only needs to speak of `c`. At x = 1, y = 10 the present code gives the colour (4, 50, 10) for any file. With the flag on, `c` is 62 and the colour is (248, 50, 108), because 62 * 10 = 620 and 620 modulo 256 is 108.

I consider shifting only the blue channel, which would also change the bytes. Different bytes are enough for the batch, whose files are copied unchanged, but not for a picture chosen singly. That one is re-encoded at quality 50, so its bytes match neither source, and the only way to recognise it is to look at its pixels. Blue is the channel that wraps around, so it is the worst one to read after a lossy encoding. Red is a plain ramp from one side to the other, and mirroring reverses it.

So a second helper opens a stored file and compares the red of the leftmost and rightmost pixels on the middle row. The normal picture has 0 on the left and 252 on the right, and the mirrored one has them the other way round. A gap that wide should survive quality 50 comfortably. The helper takes its positions from the width and height of the decoded image, so it does not depend on the 64 by 48 size. A file that cannot be read gives an empty text, which equals neither name, so a missing picture fails the comparison instead of passing as one of the two.

In `nombresYBytes`, `b` becomes the mirrored picture, and I assert at once that the two sources differ, so the loop below cannot quietly lose its meaning again. The comment there says that the sources differ only in their folder, which stops being true and has to be reworded. Next to the check that row 0 was re-encoded, I also check that it shows the picture of `a`. The present condition, non-empty and different from `Leer(a)`, would accept any other picture.

In `archivosAlGuardar`, `b` is mirrored too, so the existing comparison of row 1 becomes a real one. Row 0 gets a check of its content beside it. This matters most for the row that ends in `CA2`, where the final paths are settled during the save and a mix-up between the two waiting files would be easiest to make.

With distinguishable pictures I can also cover changing a saved one. `ImagenABM::Modificar` is the call for it, and its contract is that a chosen picture waits in the temporary folder until the save commits. The new test saves one public picture, opens the property again so that the row comes from the database, changes it and saves once more. It runs twice: with only a new title, and with another file chosen as well.

For the title-only case, I pin that `ruta` is the same as before and that the stored bytes are identical, since a second re-encoding would lose quality with every correction of a title. For the other case, I pin that the stored path shows the mirrored picture. In that case the occupied paths are requested with row 0 excepted, since a picture does not compete with itself for a name. Both cases check the new title, that there is still a single row, and that no file failed to be placed.

I leave one point out on purpose. I do not assert what happens to the old file on disk once another picture replaces it, because the declared contract does not promise either outcome, and a test should not fix it by accident. Nothing outside the tests changes, and no existing check is loosened.

@@ -35,18 +35,33 @@
 }
 
 // A JPEG of a few colours saved at full quality, so a re-encoding shows.
-QString Jpeg(const QString &ruta)
+// Mirrored, it is another picture, for the tests that must tell two files apart.
+QString Jpeg(const QString &ruta, bool espejada = false)
 {
-    // The size keeps the colours in range: x * 4 reaches 63 * 4 = 252 and y * 5 reaches 47 * 5 =
+    // The size keeps the colours in range: c * 4 reaches 63 * 4 = 252 and y * 5 reaches 47 * 5 =
     // 235. The blue product can reach 63 * 47 = 2961, which is why it alone needs the modulo.
     QImage i(64, 48, QImage::Format_RGB888);
     for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x) i.setPixelColor(x, y, QColor(x * 4, y * 5, (x * y) % 256));
+        for (int x = 0; x < i.width(); ++x) {
+            const int c = espejada ? i.width() - 1 - x : x;
+            i.setPixelColor(x, y, QColor(c * 4, y * 5, (c * y) % 256));
+        }
     // QImage::save does not create folders, so the parent is made first; that lets a test ask for
     // a nested path such as uno/frente.jpg.
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     i.save(ruta, "jpeg", 100);
     return ruta;
+}
+
+// Which picture of Jpeg a file shows, re-encoded or not; empty when it cannot be read. Red grows
+// from left to right in the normal one and falls in the mirrored one.
+QString CualFoto(const QString &ruta)
+{
+    const QImage i(ruta);
+    if (i.isNull()) return {};
+    const int y = i.height() / 2;
+    const bool crece = i.pixelColor(0, y).red() < i.pixelColor(i.width() - 1, y).red();
+    return crece ? QStringLiteral("normal") : QStringLiteral("espejada");
 }
 
 // A property of type "Casa" (code CA1) open in the data module.
@@ -237,10 +252,11 @@
     {
         TBaseDePrueba base;
         QTemporaryDir fuera;
-        // The two sources share the name frente.jpg and differ only in their folder, which forces
-        // the clash of names in the property's folder.
+        // The two sources are different pictures that share the name frente.jpg, which forces the
+        // clash of names in the property's folder.
         const QString a = Jpeg(fuera.filePath(QStringLiteral("uno/frente.jpg")));
-        const QString b = Jpeg(fuera.filePath(QStringLiteral("dos/frente.jpg")));
+        const QString b = Jpeg(fuera.filePath(QStringLiteral("dos/frente.jpg")), true);
+        QVERIFY(Leer(a) != Leer(b)); // or the order of the batch could not be checked
         TDM_Inmuebles dm;
         AbrirCasa(dm);
         // The occupied paths are read from the rows of the data module. The first picture must
@@ -269,6 +285,7 @@
         // The test for content comes first because Leer gives an empty array for a missing file,
         // and that would also differ from the original.
         QVERIFY(!reducida.isEmpty() && reducida != Leer(a)); // re-encoded at quality 50
+        QCOMPARE(CualFoto(dm.qImagenes->Valor(0, QStringLiteral("ruta")).toString()), QStringLiteral("normal"));
         QStringList titulos;
         // Starts at 1 to skip the re-encoded picture; rows 1 and 2 are the batch, in the order in
         // which the files were given.
@@ -313,7 +330,7 @@
         TBaseDePrueba base;
         QTemporaryDir fuera;
         const QString a = Jpeg(fuera.filePath(QStringLiteral("frente.jpg")));
-        const QString b = Jpeg(fuera.filePath(QStringLiteral("patio.jpg")));
+        const QString b = Jpeg(fuera.filePath(QStringLiteral("patio.jpg")), true);
         // Building a QDir creates nothing on disk, so its existence can be tested later.
         const QDir imagenes(QDir(base.Carpeta()).filePath(QStringLiteral("Imagenes")));
         // Declared outside the inner block so that the path is still known once the data module
@@ -382,6 +399,7 @@
                 // Row 1 came from AgregarVarias, so its bytes must match the source; row 0 went
                 // through Elegir and is re-encoded.
                 QCOMPARE(Leer(dm.qImagenes->Valor(1, QStringLiteral("ruta")).toString()), Leer(b));
+                QCOMPARE(CualFoto(dm.qImagenes->Valor(0, QStringLiteral("ruta")).toString()), QStringLiteral("normal"));
                 // The database and the row in memory must name the same file, otherwise the
                 // picture would be lost the next time the property is opened.
                 QCOMPARE(FixturaInmuebles::Columna(QStringLiteral("SELECT ruta FROM Imagenes WHERE idInmueble = :id AND fotoPrincipal = 1"),
@@ -398,6 +416,53 @@
         }
         QVERIFY(!QFile::exists(pendiente)); // the temporary copies went with the editor
         QVERIFY(QFile::exists(a) && QFile::exists(b)); // the user's own files stay
+    }
+
+    // A saved picture changed later: a new title alone leaves its file untouched, another chosen
+    // file puts the new picture in the row.
+    void imagenCambiada_data()
+    {
+        QTest::addColumn<bool>("otroArchivo");
+        QTest::newRow("solo el título") << false;
+        QTest::newRow("otra imagen") << true;
+    }
+    void imagenCambiada()
+    {
+        QFETCH(bool, otroArchivo);
+        TBaseDePrueba base;
+        QTemporaryDir fuera;
+        const QString a = Jpeg(fuera.filePath(QStringLiteral("frente.jpg")));
+        const QString b = Jpeg(fuera.filePath(QStringLiteral("patio.jpg")), true);
+        TDM_Inmuebles dm;
+        AbrirCasa(dm);
+        const ImagenABM::TEleccion e1 = ImagenABM::Elegir(dm.Codigo(), a, ImagenABM::RutasOcupadas(dm));
+        ImagenABM::Agregar(dm, TTipo::Publica, {QStringLiteral("Frente"), a, e1.ruta, false, true, e1.imagen});
+        dm.Guardar(u'M');
+        // Opened again, so the row changed below is the one the database holds.
+        dm.AbrirInmueble(dm.IdInmueble());
+        const QString ruta = dm.qImagenes->Valor(0, QStringLiteral("ruta")).toString();
+        QCOMPARE(CualFoto(ruta), QStringLiteral("normal"));
+        const QByteArray antes = Leer(ruta);
+
+        ImagenABM::TDatos d{QStringLiteral("Patio"), {}, ruta};
+        if (otroArchivo) {
+            // The row itself is excepted: a picture does not compete with itself for a name.
+            const ImagenABM::TEleccion e2 = ImagenABM::Elegir(dm.Codigo(), b, ImagenABM::RutasOcupadas(dm, 0));
+            d.rutaOrigen = b;
+            d.ruta = e2.ruta;
+            d.imagen = e2.imagen;
+        }
+        ImagenABM::Modificar(dm, 0, TTipo::Publica, d);
+        dm.Guardar(u'M');
+        QVERIFY(dm.ImagenesNoGuardadas().isEmpty());
+        QCOMPARE(dm.qImagenes->Filas(), 1);
+        QCOMPARE(dm.qImagenes->Valor(0, QStringLiteral("titulo")).toString(), QStringLiteral("Patio"));
+        const QString guardada = dm.qImagenes->Valor(0, QStringLiteral("ruta")).toString();
+        QCOMPARE(CualFoto(guardada), otroArchivo ? QStringLiteral("espejada") : QStringLiteral("normal"));
+        if (!otroArchivo) {
+            QCOMPARE(guardada, ruta);
+            QCOMPARE(Leer(guardada), antes); // not encoded a second time
+        }
     }
 
     void sinCarpeta()
